When the web view benchmark cannot time a page, it reports "the page was not shown" whether the view refused the address, showed its failure text, or did not finish within the 30-minute wait. The result of Navigate is ignored, so a refusal is not noticed when it happens. The program also exits with 0 after a failed case, an unrecognised argument, or a filter that matches no benchmark. Each of these failures to show the page should be reported with its own cause, a refusal without waiting. The exit status should be 1 in all these situations, so that scripts can trust a run.

The timed part of Show starts a clock, calls Navigate, and waits on a QSignalSpy for PageLoaded for up to 30 * 60 * 1000 milliseconds. One condition then covers two outcomes: the wait ran out, or the signal arrived with false. Both end in SkipWithError with "the page was not shown". Whoever reads that text cannot tell a layout that is still running after half an hour from a request that failed at once, although these call for quite different investigations.

A third outcome is not handled at all. Navigate returns a qint32, which is S_OK when the address is accepted and an error code otherwise, with LastErrorDescription saying why. Show discards that value. A refused address probably never leads to PageLoaded, so the benchmark would sit through the full 30 minutes and then print the same vague sentence. Checking the result directly after the call ends the case at once, while the reason is still available from the view.

The process also hides failures from whatever started it. SkipWithError only marks the case in the report, and main returns 0 whatever happened. Arguments left over after benchmark::Initialize are not looked at, so a mistyped option is silently ignored and the run goes ahead with settings nobody asked for. A filter that matches no benchmark also ends with status 0, although nothing was measured.

For the messages I prefer to use what the view and the server already offer. OleErrorText turns the code and the description into readable text, and it falls back to the code when the description holds nothing useful, so a refusal always has something to print. For PageLoaded(false), the view is displaying the control's failure text, so toPlainText gives the reason in the control's own words. I pass it through simplified, because the benchmark report puts an error on one line and the failure text may well span several.

For a wait that runs out there is no text to quote, but the test server counts requests per path. Whether the page was requested separates a request that never reached the server from a page that was requested but not finished. The server lives outside the measuring loop, so its count accumulates over the iterations. A bare number would be misleading on the second or third one. I therefore read the count before Navigate and compare it afterwards, which says whether this iteration's request arrived.

The measurement itself must not shift. The count is read before clock.start(), and the timed stretch gains only one integer comparison on the successful path. The messages are built only after something has gone wrong, when no time is recorded for that iteration anyway. For the same reason I keep the navigation and the wait in Show rather than moving them into a helper, which would also destroy the signal spy inside the timed stretch.

The exit status needs some memory of a failure, because Show has no return value that could reach main through the benchmark library. A file-local flag set by a small Fail function is enough, since the cases run on the main thread, where the widgets have to live. Fail also calls SkipWithError, so a case in Show cannot be marked as failed in the report without also affecting the status. Calling exit from the failing case would be shorter, but it would throw away the results of the cases that come after it.

In main, benchmark::ReportUnrecognizedArguments prints the leftover arguments and returns true if there are any, so the program can stop before it spends time on measurements. QApplication is constructed first and removes the options it knows from argv, so Qt's own options are not reported. RunSpecifiedBenchmarks returns the number of matching benchmarks, and zero becomes status 1. Listing the benchmarks should still end with 0, because the matching ones are counted there too.

Take a PageLoaded(false) for the page nested 600 tables deep. Today the case shows "the page was not shown" and the process exits with 0. With the new handling the case shows "the view showed its failure text: " followed by the control's reason, the remaining cases still run, and the exit status is 1. If instead Navigate returns INET_E_INVALID_URL, today's code goes on to the 30-minute wait, while the new code reports "Navigate refused the page: " with the description and ends the case straight away.

The exposure check has a smaller gap: its message does not say how long it waited. I pass 5000 milliseconds explicitly, which is Qt's default for that call, so the behaviour stays the same and the message can quote the limit. The 30-minute limit likewise becomes a named constant, so the text and the wait cannot drift apart. The path of the page is now needed in four places, so it gets one local variable.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. An unknown option and a filter that matches nothing should each give status 1, and an ordinary run should give 0 with the same counters as before. Temporarily routing the page to an answer the view rejects should produce the control's reason in the report and status 1. The comment at the top of the file should state the exit status, because a script will rely on it.

@@ -1,7 +1,8 @@
 // The web view showing pages that Qt's own layout finds hard: tables nested 20, 600 and 100,000
 // deep, divs nested 100,000 deep, and one word as long as a page may be. Each case is timed from
 // Navigate to the page laid out and painted in a shown view of the how-to window's size, served
-// from 127.0.0.1.
+// from 127.0.0.1. A case that cannot be timed says why in the report. The exit status is 1 when
+// that happened, when an argument was not recognised, or when no benchmark matched the filter.
 #include "support/HttpTestServer.h"
 #include "web/Fetch.h"
 #include "web/PageBounds.h"
@@ -14,6 +15,8 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -32,24 +35,57 @@
     return head + QByteArray(web::MaxBodyBytes - head.size() - tail.size(), 'a') + tail;
 }
 
+// How long the view's window may take to be exposed.
+constexpr int ExposeWaitMs = 5000;
+// How long one page may take from Navigate to PageLoaded.
+constexpr int LoadWaitMinutes = 30;
+
+// Whether some case could not be timed; main turns it into the exit status.
+bool caseFailed = false;
+
+// Marks the case as failed, with `reason` in the report in place of its times. The case must
+// return after it.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    caseFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void Show(benchmark::State& state, const std::string& kind, int depth)
 {
     HttpTestServer server;
-    server.Route("/page.html", HttpAnswer::Html(Page(kind, depth)));
+    const QString path = QStringLiteral("/page.html");
+    server.Route(path, HttpAnswer::Html(Page(kind, depth)));
     for (auto _ : state) {
         web::WebView view;
         view.resize(657, 433);
         view.show();
-        if (!QTest::qWaitForWindowExposed(&view)) {
-            state.SkipWithError("the view was not shown");
+        if (!QTest::qWaitForWindowExposed(&view, ExposeWaitMs)) {
+            Fail(state, QStringLiteral("the view was not shown within %1 ms").arg(ExposeWaitMs));
             return;
         }
         QSignalSpy loaded(&view, &web::WebView::PageLoaded);
         QElapsedTimer clock;
+        // The server outlives the iteration, so its count is compared, not read alone.
+        const int requestsBefore = server.RequestCount(path);
         clock.start();
-        view.Navigate(server.Url("/page.html"));
-        if (!loaded.wait(30 * 60 * 1000) || !loaded.at(0).at(0).toBool()) {
-            state.SkipWithError("the page was not shown");
+        const qint32 result = view.Navigate(server.Url(path));
+        if (result != web::S_OK) {
+            Fail(state, QStringLiteral("Navigate refused the page: %1")
+                            .arg(web::OleErrorText(result, view.LastErrorDescription())));
+            return;
+        }
+        if (!loaded.wait(LoadWaitMinutes * 60 * 1000)) {
+            const bool requested = server.RequestCount(path) > requestsBefore;
+            Fail(state, QStringLiteral("the page was not loaded within %1 minutes; %2")
+                            .arg(LoadWaitMinutes)
+                            .arg(requested ? QStringLiteral("the server got its request")
+                                           : QStringLiteral("the server got no request for it")));
+            return;
+        }
+        if (!loaded.at(0).at(0).toBool()) {
+            Fail(state, QStringLiteral("the view showed its failure text: %1")
+                            .arg(view.toPlainText().simplified()));
             return;
         }
         view.repaint();
@@ -102,7 +138,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !caseFailed ? 0 : 1;
 }
